The planner benchmark always signs in the athlete at the top of the sign-in list, so the second athlete in the generated records, who uses the other weight unit, is never measured. I want to choose on the command line, with `--athlete=N`, which athlete is signed in. N counts from 1 in list order, and a plain run keeps the first. An N outside the generated athletes should end the run with a message. Each figure should say which athlete and unit it belongs to, and a benchmark whose athlete lacks the workout day it needs should report that.

The sign-in step in `signedInPlanner` calls `open->Combo1->setListIndex(0)` and then clicks `Command1`. The index is a literal, so nothing given on the command line can reach it, and the benchmarks run as whoever stands first in the list. The generated data set holds two athletes, one in pounds and one in kilograms. Half of what is generated is therefore never measured through this program.

The two athletes are not interchangeable for this purpose. They have their own calendar rows, and their weight units differ, so the day items and the balance may take a different path through unit conversion. I infer that from the data set and have not measured it. Being able to run the same five benchmarks on either athlete is the cheapest way to find out.

I considered registering each benchmark once per athlete with an argument. That would change the benchmark names, which breaks comparison with earlier results. It would also need a sign-out and a second sign-in in the middle of a run, while the `signedIn` flag is a function-local static that is computed once. One athlete per run fits that structure, so a command-line option is the better match.

The option is `--athlete=N`, where N is the place in the sign-in window's list, counted from 1. I keep the value in `athleteNumber`, which starts at 1, and the sign-in selects `athleteNumber - 1`. Without the option that expression is 0, the same index as today. With `--athlete=2` the present code still selects index 0, while the new code selects index 1 and clicks the same button.

I use the list position and not a `User_ID` because the sign-in goes through the window as a user does, and the combo box is addressed by index. I do not promise that athlete 2 is the one in kilograms, because the order of the list is the window's own business. The label described below shows the unit that is really in force.

The range check belongs before any expensive work. `tenYearsOptions().athletes` is 2 and is known without generating anything, so `readAthleteOption` can compare against it straight away. I call it as the first statement of `main`, ahead of the `DISPLAY` test and `eventloop::choose()`. A wrong number then returns 1 before a window or a database exists. Checking inside the sign-in lambda would also work, but only after ten years of records had been made.

Parsing relies on `QByteArray::toInt`, which gives 0 when the text is not a number. So `--athlete=0`, `--athlete=-1`, `--athlete=two` and a bare `--athlete` all come out below 1 and are refused. `--athlete=3` is above 2 and is refused too, with the text "--athlete=3: --athlete=N takes an athlete from 1 to 2". If the option is given twice, the later one counts, as is usual for command-line flags.

Arguments that do not begin with `--athlete` are passed over by this function, because Qt and the benchmark library have options of their own and this code should not judge them. The reverse also matters: those two have to tolerate an option they do not know. As far as I know both leave unknown arguments in `argv` without complaint, so I do not need to take the option out of the array.

Once there is a choice, a saved result is ambiguous unless it says whom it measured. I add `plannerFor`, which returns the signed-in planner and also sets the state's label, for example "athlete 2, kg". The unit comes from `WeightUnit`, the program's own sign-in state. The label appears on default runs as well, so their output gains a column text, but the benchmark names stay as they are and comparisons by name still match.

The label could instead go to stderr once at sign-in. I prefer `SetLabel` because it travels with each figure into the library's output, including machine-readable formats, where a stderr line would be lost. The cost is that each of the five benchmarks has to call `plannerFor(state)` where it calls `signedInPlanner()` now, which is a one-line change in each. All of this happens before the timing loop starts, so the figures do not include it.

Three benchmarks depend on `lastDayWith`, and they hand its result straight to the calendar. For an athlete without such a workout the result is probably an invalid `QDate`, and the benchmark would then time whatever the calendar does with it. That was tolerable with one fixed athlete, but with a selectable one I want it stated. `ChangeOfSelectedDay` therefore checks both of its days, while `LoadDayViewOfOneDay` and `DayBalanceOfOneDay` check the strength day. Each calls `SkipWithError` and returns before its loop when a day is missing.

One assumption still has to be checked: the second generated athlete must sign in with just the OK click, as the first one does, without a password prompt. I expect the generator to treat both alike. If the sign-in fails without blocking, the existing test on `signedIn` covers it, since the planner is not loaded and `signedInPlanner` does not go on as if it were.

There is no unit test around a benchmark program, so the things to pin down are runs. A plain run and `--athlete=1` should both be labelled "athlete 1" with the same unit. `--athlete=2` should be labelled "athlete 2" with the other unit, with no benchmark reported as skipped. `--athlete=3` and `--athlete=x` should print the message and end with exit status 1 without generating any data. The comment at the top of the file gets the new option, because that is where the command to run is written down.

@@ -1,7 +1,10 @@
 // The planner's own code on ten years of generated records (two athletes):
 // opening the planner, marking every day of its calendar, moving to another
 // day (log, day view, day items, balance, water), rebuilding the day view and
-// computing the day's balance. Run: ./bench/bench_planner
+// computing the day's balance. Run: ./bench/bench_planner [--athlete=N]
+// N is the place of the athlete to sign in on the sign-in window's list,
+// counted from 1 (the default). Every figure is labelled with that number and
+// the athlete's weight unit.
 
 #include "generated.h"
 
@@ -18,14 +21,40 @@
 #include "platform/style/appstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Signs the first athlete in as a user does, on the sign-in window, once; the
+// The athlete the benchmarks sign in: the place on the sign-in window's list,
+// counted from 1.
+int athleteNumber = 1;
+
+// Reads --athlete=N into athleteNumber (the last one given counts); arguments
+// of Qt and of the benchmark library are passed over. False, with the reason
+// on stderr, when N is not one of the generated athletes.
+bool readAthleteOption(int argc, char** argv) {
+    const QByteArray option("--athlete=");
+    const int athletes = tenYearsOptions().athletes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--athlete")) continue;
+        // toInt() gives 0 for what is not a number.
+        const int number = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (number < 1 || number > athletes) {
+            std::fprintf(stderr, "%s: --athlete=N takes an athlete from 1 to %d\n", argv[i], athletes);
+            return false;
+        }
+        athleteNumber = number;
+    }
+    return true;
+}
+
+// Signs the chosen athlete in as a user does, on the sign-in window, once; the
 // planner then is the one on screen (a benchmark may have closed and reopened it).
 frmSched2* signedInPlanner() {
     static const bool signedIn = [] {
@@ -33,7 +62,7 @@
         frmMain::instance()->showNormal();
         frmMain::instance()->resize(1100, 760);
         frmOpen* open = frmOpen::instance();
-        open->Combo1->setListIndex(0);
+        open->Combo1->setListIndex(athleteNumber - 1);
         open->Command1->click();
         QApplication::processEvents();
         return frmSched2::isLoaded();
@@ -55,8 +84,16 @@
                              Qt::ISODate);
 }
 
+// The signed-in planner for one benchmark, whose figure is labelled with the
+// athlete it is measured on ("athlete 2, kg").
+frmSched2* plannerFor(benchmark::State& state) {
+    frmSched2* planner = signedInPlanner();
+    state.SetLabel("athlete " + std::to_string(athleteNumber) + ", " + WeightUnit.toStdString());
+    return planner;
+}
+
 void PlannerOpensOnTenYears(benchmark::State& state) {
-    signedInPlanner();
+    plannerFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         UnloadPlanner();
@@ -72,15 +109,19 @@
 BENCHMARK(PlannerOpensOnTenYears)->Unit(benchmark::kMillisecond);
 
 void MarkEveryDayOfTenYears(benchmark::State& state) {
-    frmSched2* planner = signedInPlanner();
+    frmSched2* planner = plannerFor(state);
     for (auto _ : state) planner->LoadCalendarImages(QDate(), 0);
 }
 BENCHMARK(MarkEveryDayOfTenYears)->Unit(benchmark::kMillisecond);
 
 void ChangeOfSelectedDay(benchmark::State& state) {
-    frmSched2* planner = signedInPlanner();
+    frmSched2* planner = plannerFor(state);
     const QDate dayA = lastDayWith(QStringLiteral("Strength"));
     const QDate dayB = lastDayWith(QStringLiteral("Exercise"));
+    if (!dayA.isValid() || !dayB.isValid()) {
+        state.SkipWithError("the athlete lacks a day with a strength or an endurance workout");
+        return;
+    }
     bool a = false;
     for (auto _ : state) {
         planner->CalView->setValue((a = !a) ? dayA : dayB);
@@ -95,15 +136,25 @@
 BENCHMARK(ChangeOfSelectedDay)->Unit(benchmark::kMillisecond);
 
 void LoadDayViewOfOneDay(benchmark::State& state) {
-    frmSched2* planner = signedInPlanner();
-    planner->CalView->setValue(lastDayWith(QStringLiteral("Strength")));
+    frmSched2* planner = plannerFor(state);
+    const QDate day = lastDayWith(QStringLiteral("Strength"));
+    if (!day.isValid()) {
+        state.SkipWithError("the athlete has no day with a strength workout");
+        return;
+    }
+    planner->CalView->setValue(day);
     for (auto _ : state) planner->LoadDayView();
 }
 BENCHMARK(LoadDayViewOfOneDay)->Unit(benchmark::kMicrosecond);
 
 void DayBalanceOfOneDay(benchmark::State& state) {
-    frmSched2* planner = signedInPlanner();
-    planner->CalView->setValue(lastDayWith(QStringLiteral("Strength")));
+    frmSched2* planner = plannerFor(state);
+    const QDate day = lastDayWith(QStringLiteral("Strength"));
+    if (!day.isValid()) {
+        state.SkipWithError("the athlete has no day with a strength workout");
+        return;
+    }
+    planner->CalView->setValue(day);
     for (auto _ : state) UpdateDayBalance();
 }
 BENCHMARK(DayBalanceOfOneDay)->Unit(benchmark::kMicrosecond);
@@ -111,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a wrong athlete ends the run before any data is generated.
+    if (!readAthleteOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     eventloop::choose();  // as the program does
